Some local failures in the unpacking download target are reported as something else. If zlib runs out of memory in the middle of a body, the body counts as bad data, so the server gets the blame. If the file takes fewer bytes than were handed to it, the result is whatever error an earlier call left behind. If memory runs out in `Open`, an existing destination has already been emptied, and a failed allocation can escape as an exception.

Please have these failures return a result that names their real cause, and keep an existing destination intact when `Open` cannot get memory for its hash, buffer or stream. Cancelling, size limits and handling of damaged bodies stay as they are.

This class answers through `HRESULT` and through its state, and a caller needs both to be right. `BadData()` is documented as meaning that the body is not the file, whatever the transfer's result. So a failure on our own side that lands in `kBadData` is a wrong statement about the server, and a wrong error code sends whoever reads it after the wrong problem. I see three places where that happens: the return code of `inflate`, the check after `WriteFile`, and the order of work in `Open`.

In `Inflate`, any `rc` other than `Z_OK` and `Z_STREAM_END` leads to `kBadData`, once the harmless `Z_BUF_ERROR` has been turned into `Z_OK`. That is right for `Z_DATA_ERROR` and for `Z_NEED_DICT`, because those describe the bytes received. It is wrong for `Z_MEM_ERROR`, which zlib may return from `inflate` because it allocates its window only when it needs one. It is also wrong for `Z_STREAM_ERROR`, which means that the stream structure is inconsistent. Neither code says anything about the body.

Suppose a sound body is arriving and `inflate` returns `Z_MEM_ERROR`. Today `state_` becomes `kBadData`, the unread rest of the block counts as dropped, and `Write` sends later blocks to `Drop` as well. The transfer can therefore run on while the target claims that the server sent something other than the file. With the new code the same return value gives `E_OUTOFMEMORY` from that block, and `BadData()` stays false. A `Z_DATA_ERROR` still goes down the existing path.

I need one place that separates codes about the data from codes about our side, because `inflateInit` returns codes from the same set. `ZlibFaultResult` gives `S_OK` for `Z_OK`, `Z_STREAM_END`, `Z_NEED_DICT`, `Z_DATA_ERROR` and `Z_BUF_ERROR`, `E_OUTOFMEMORY` for `Z_MEM_ERROR`, and `E_UNEXPECTED` for the rest. I list the data codes by name and let the default be a failure. The other way round, a code that nobody thought of would let `Open` carry on with a stream that was never set up.

The state for such a fault needs a decision. A separate enumerator would be the most literal answer, but the enum is declared in the header, and I want to keep this change inside the implementation. `kWriteFailed` already has the right effects: it is neither complete nor bad data, and `Write` answers later blocks with `ERROR_INVALID_HANDLE`. Its name is a little narrow for a zlib fault, so I put a comment at that case in `Write` which says what else it stands for and that the cause has been returned before.

The write check joins two different outcomes in one condition. When `WriteFile` returns false, the last error belongs to it and `LastErrorResult()` is correct. When it returns true but `written` differs from `produced`, no call has failed, and the last error is left over from something earlier. Opening with `CREATE_ALWAYS` over an existing file, for instance, succeeds and sets `ERROR_ALREADY_EXISTS`.

Take `produced` as 262144, a full buffer, and `written` as 100000 after a successful `WriteFile`. If the last error is still 183 from creating the file, the present code returns 0x800700B7, which says that the file already exists. The new code returns `HRESULT_FROM_WIN32(ERROR_WRITE_FAULT)`, which is 0x8007001D. I considered `ERROR_DISK_FULL`, but a short count alone does not prove that the disk is full, and a genuinely full disk normally makes `WriteFile` fail with its own code. Both branches still set `kWriteFailed`.

`Open` creates the file first and only then allocates the `z_stream`, calls `inflateInit` and sizes `out_`. Because `CREATE_ALWAYS` empties an existing file, running out of memory after that point has already destroyed the old content for a download that never started. The `inflateInit` failure path also releases the stream but leaves `file_` open until someone calls `Close`. Moving everything that needs memory for the hash, the buffer and the stream ahead of `CreateFileW` cures both, and it is simpler than trying to restore the file afterwards.

The same function mixes two ways of reporting a lack of memory. `inflateInit` leads to `E_OUTOFMEMORY`, while `new Sha256Stream`, `new z_stream()` and `out_.resize` can throw `std::bad_alloc` through an interface whose other failures are `HRESULT` values. I catch that exception around these three allocations and return `E_OUTOFMEMORY`. Using `new (std::nothrow)` would not be enough: it does not help `resize`, and the `Sha256Stream` constructor probably allocates its own state. Any other `inflateInit` failure, such as a zlib version mismatch, now gives `E_UNEXPECTED` where it used to give `E_OUTOFMEMORY`, because memory is not the cause there.

The new order brings one trap. When the file cannot be created, a live zlib stream now has to be released, and freeing memory may change the thread's last error. So I take `LastErrorResult()` into `cause` before calling `Close`, and then return it. A path that cannot be created keeps giving the system error it gives today. `state_` still becomes `kInflating` only at the very end of `Open`, so a `Write` after any of these early returns cannot reach `Inflate`.

The memory failures and the short write are hard to provoke in a unit test without a hook, and I do not want to add one for this. What a test can pin down is the path that the reordering touches: `Open` on a path that is an existing directory should fail with the system error, a following `Write` should return the invalid-handle result, and a second `Open` on a good path should then unpack a stream completely. The cases for damaged bodies should go on expecting `BadData()` to be true, which guards the split between data codes and faults.

@@ -1,6 +1,8 @@
 /*
  * Unpacks a zlib body block by block into a file, hashing the output on the way. Open prepares
- * file and stream, Write feeds Inflate, and Close releases both. The shared state_ decides what
+ * stream and file, Write feeds Inflate, and Close releases both. A failure on this side (memory,
+ * disk) is returned with its cause and is kept apart from a body that does not unpack, which is
+ * the server's doing and shows in BadData. The shared state_ decides what
  * Write does with a block and whether CheckValue and Content have an answer. Those results stay
  * readable after Close, until the next Open.
  */
@@ -8,6 +10,8 @@
 
 #include <zlib.h>
 
+#include <new>
+
 #include "platform/LastError.h"
 #include "transfer/FileCheck.h"
 #include "transfer/PathFolders.h"
@@ -18,6 +22,23 @@
 
 // What one call of inflate may produce before it is written: a few writes per received block.
 constexpr size_t kOutputBytes = 256 * 1024;
+
+// The failure behind a zlib code that says nothing about the body. S_OK for the codes that tell how
+// far the data got or that it is damaged; those are for the caller to judge.
+HRESULT ZlibFaultResult(int rc) {
+    switch (rc) {
+        case Z_OK:
+        case Z_STREAM_END:
+        case Z_NEED_DICT:
+        case Z_DATA_ERROR:
+        case Z_BUF_ERROR:
+            return S_OK;
+        case Z_MEM_ERROR:
+            return E_OUTOFMEMORY;
+        default:  // Z_STREAM_ERROR, Z_VERSION_ERROR: zlib is misused or does not fit its header
+            return E_UNEXPECTED;
+    }
+}
 
 }  // namespace
 
@@ -33,20 +54,33 @@
     unpacked_ = 0;
     dropped_ = 0;
     md5_.Reset();
-    sha256_.reset(withSha256 ? new Sha256Stream : nullptr);
+    // Hash, buffer and stream come before the file: CREATE_ALWAYS empties an existing file, which
+    // must not happen for a download that then cannot start for want of memory.
+    try {
+        sha256_.reset(withSha256 ? new Sha256Stream : nullptr);
+        if (out_.empty()) out_.resize(kOutputBytes);
+        stream_.reset(new z_stream());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // inflateInit expects a zlib header, so a gzip or raw deflate body ends in kBadData.
+    const HRESULT started = ZlibFaultResult(::inflateInit(stream_.get()));
+    if (FAILED(started)) {
+        // Nothing was set up, so there is nothing for inflateEnd to free.
+        stream_.reset();
+        return started;
+    }
     const bool opened = WithPathFolders(path, [this] {
         file_.Reset(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
         return file_.Valid();
     });
-    if (!opened) return LastErrorResult();
-    stream_.reset(new z_stream());
-    // inflateInit expects a zlib header, so a gzip or raw deflate body ends in kBadData.
-    if (::inflateInit(stream_.get()) != Z_OK) {
-        stream_.reset();
-        return E_OUTOFMEMORY;
-    }
-    if (out_.empty()) out_.resize(kOutputBytes);
+    if (!opened) {
+        // Read before Close: freeing the stream may change the thread's last error.
+        const HRESULT cause = LastErrorResult();
+        Close();
+        return cause;
+    }
     state_ = State::kInflating;
     return S_OK;
 }
@@ -63,6 +97,8 @@
         case State::kBadData:
             hr = Drop(size);
             break;
+        // Open or an earlier block has already returned the cause. Besides a file that could not be
+        // made or written, kWriteFailed stands for a fault inside zlib.
         case State::kWriteFailed:
         case State::kIdle:
             hr = HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
@@ -88,6 +124,13 @@
         // Happens when the previous round used up the input and exactly filled out_: the extra
         // round then has nothing to do, which is no damage.
         if (rc == Z_BUF_ERROR && stream.avail_in == 0) rc = Z_OK;  // it only wants more input
+        // Lack of memory or a broken stream structure says nothing about the body, so it must not
+        // end in kBadData.
+        const HRESULT fault = ZlibFaultResult(rc);
+        if (FAILED(fault)) {
+            state_ = State::kWriteFailed;
+            return fault;
+        }
         if (rc != Z_OK && rc != Z_STREAM_END) {
             // Not the file (an error page, or damaged): the status, or 89, tells the caller.
             state_ = State::kBadData;
@@ -105,9 +148,14 @@
             md5_.Update(out_.data(), produced);
             if (sha256_) sha256_->Update(out_.data(), produced);
             DWORD written = 0;
-            if (!::WriteFile(file_.Get(), out_.data(), produced, &written, nullptr) || written != produced) {
+            if (!::WriteFile(file_.Get(), out_.data(), produced, &written, nullptr)) {
                 state_ = State::kWriteFailed;
                 return LastErrorResult();
+            }
+            // A short write is no failed call: the last error would be some earlier call's.
+            if (written != produced) {
+                state_ = State::kWriteFailed;
+                return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
             }
             unpacked_ += produced;
         }
